The test that follows the hub's counts step by step covers joins, leaves, microphone switches and resets, but in its rows no other user starts or stops sharing, no meeting ends and no tile is refused. These are moments when a kept count can drift unnoticed. The rows should be able to express them, in ordinary and chat meetings where that matters. The test also only compares the hub with a walk of the map, so a step without effect could pass. Each row should therefore state the microphone and attendee counts it must end with.

The hub keeps its microphone count, its attendee count and its set of live tiles up to date as things happen, and countsFollowTheMap exists to catch drift in them. It plays a list of small text steps and, after each one, compares GetUserNotMuteCount with walkedMicOn, GetAttendeeNum with walkedAttendeeNum, and IsLiveVideoCtrl with walkedLive. The method is sound. What is thin is the set of events the steps can describe.

The four present rows add tiles, delete them, switch microphones, switch the local microphone and reset a listed tile. Three other events bear on the same numbers and are absent: another user's screen share starting or stopping, the end of a meeting, and a tile that the hub declines to take. GetAttendeeNum is documented as the map plus the local user, unless another user's share takes that place, minus invited placeholders. The share is therefore part of the definition, yet in these rows it never changes.

The step language cannot express these events as it stands. Take "share on" under the present lines. It starts with neither a plus nor a minus, and its first word is not "me", so it reaches the last branch, which looks up a tile by the user id "on". No tile has that id, so the row probably fails right there. The word "clean" has no second part at all and would look up an empty id. New branches are needed before the one for "me", because everything unrecognised falls through to the last one.

I add three kinds of step. "share on" and "share off" call SetOtherShareScreen, and "clean" calls CleanAllUserVideoMap. A step written as an exclamation mark and an id offers the hub a tile it must refuse. Extending this table is better than writing three separate tests, because the value of the test lies in its checks after every step. A separate test would have to repeat the loop, or would look only at the final state and not say which change first put a count out.

There is a second weakness, and the share steps make it matter. The hub and the walk both read the same share switch. If a share step did nothing, for instance because of a misspelt word, both sides would still agree and the row would pass without testing anything. For that reason each row now also names the microphone count and the attendee count it must end with, in the columns endMicOn and endAttendees, and the test compares the hub with those fixed numbers after the last step.

The row in which another user starts to share shows the effect. Its steps leave u1 with the microphone on and sharescreen_u1 in the map, with the share still on. The expected end is one open microphone and two attendees, because the local user is not added while someone else shares. Had "share on" been ignored, the attendee count would be three and the final comparison would fail, although the walk would have given three as well. A second row ends after "share off" with only u2 left, and there the answer is two because the local user counts again.

The four existing rows need their end numbers too, since a data row has to fill every column. In the first, only c is left and its microphone is off, so the row ends with zero microphones and two attendees. The second and fourth end with an empty map, which gives zero and one. The placeholder row ends with sharescreen_u1, microphone on, and unjoined_o3. Two tiles plus the local user minus one placeholder make two attendees, and one microphone is open. Their steps stay as they are.

The end of a meeting deserves its own rows because it empties the whole map at once instead of removing one named tile. If a kept count were adjusted only for single deletes, it would survive into the next meeting. The ordinary row adds a with its microphone on and b, switches the local microphone on, and then cleans twice, so that ending an already empty meeting is covered as well. After that a joins again, its microphone goes on and the local one goes off. The expected end is one microphone and two attendees. A leftover microphone from the first meeting would show at the first "clean" already.

The chat meeting needs a separate row for the same event, because placeholders are taken off the attendee count there. The row begins with two placeholders and u1, cleans, and then adds one placeholder and u2. Two tiles and the local user less one placeholder give two attendees. If the two old placeholders were still subtracted, the number would be too low immediately after the clean, and the message would name that step. There is also a chat row with a share, since both adjustments to the attendee count then apply together: three tiles, one of them a placeholder, and no local user added, which again makes two.

A refusal is interesting because the tile exists and can have its microphone on without belonging to the hub. The offered tile therefore always has its microphone on. After "+a" and then "!a", the hub's own a is still silent, so the walk finds no open microphone. A count taken from every tile that was ever made would say one. One row covers an id that is already taken, and another covers an unjoined_ placeholder offered outside a chat meeting, which the hub is documented to turn down.

Ownership needs care in that branch. The hub takes a tile only when AddVideoCtrl returns true, so a refused one stays with the test. I keep these tiles in a vector of unique_ptr until the test returns, which frees them even when a later check fails early. The pointer goes into the vector only after the refusal has been verified. If the hub wrongly accepted the tile, it would be the owner, and a unique_ptr made beforehand would lead to a double delete.

Refused tiles also go into seen, so the comparison of live tiles covers them after every later step. Because they stay allocated until the end, no later tile can be placed at their address and make them look live by coincidence. After the loop I also state outright that none of them is live, without relying on walkedLive for that.

The share switch belongs to CGlobal and not to this test, so a row that ends with it on could affect whatever runs next. The per-test setup probably puts it back before each row, and that still has to be checked. If it does, nothing further is needed here, and a reset at the end of the test would not help anyway when a check returns early.

The comments have to follow. The one above the data function says the counts are what a walk of the map finds, and it should now mention the numbers a row names as well. The explanation of the steps gains the three new forms. Nothing in the hub changes, and no present check is dropped or relaxed. A failing step still carries its own text as the message, while a failure in the final numbers shows the actual and the expected value.

@@ -840,7 +840,8 @@
 
 // The microphone count, the attendee count and the live tiles are kept as
 // tiles come, go and change; after every step they are what a walk of the
-// map finds.
+// map finds, and after the last one they are also the numbers the row
+// names.
 void TestTileRegistry::countsFollowTheMap_data()
 {
     QTest::addColumn<bool>("chatMeeting");
@@ -848,29 +849,72 @@
     // "+id" adds a tile with the microphone off, "+id*" with it on, "-id"
     // deletes it, "on id" / "off id" switch its microphone, "me on" / "me off"
     // the local one's, "reset id" resets it as the local record is reset.
+    // "!id" offers a tile with the microphone on that the hub must refuse,
+    // "share on" / "share off" start and stop another user's share, "clean"
+    // ends the meeting.
+    // The walk reads the same tiles and switches as the hub, so a step without any effect would
+    // leave the two in agreement. The numbers after the last step show that the steps did what
+    // they say. Both include the local user, the attendees only while nobody else shares.
+    QTest::addColumn<int>("endMicOn");
+    QTest::addColumn<int>("endAttendees");
+
     QTest::newRow("joins, leaves and microphones")
         << false << QStringList{"+a*", "+b", "+c*", "on b", "off a", "-c", "+c", "on c", "-b", "off c", "-a",
-                                "me on", "+d*", "me off", "-d"};
+                                "me on", "+d*", "me off", "-d"}
+        << 0 << 2;
     // The count must move only when the state changes. A count raised on every call would say 2
     // after "on a" twice, while one microphone is on.
     QTest::newRow("a microphone switched twice, or to what it was")
-        << false << QStringList{"+a", "on a", "on a", "off a", "off a", "on a", "-a"};
+        << false << QStringList{"+a", "on a", "on a", "off a", "off a", "on a", "-a"} << 0 << 1;
     // A placeholder with its microphone on adds to the microphone count but not to the attendee
     // count, so the two must be kept apart.
     QTest::newRow("placeholders of a chat meeting")
         << true << QStringList{"+unjoined_o1", "+Unjoined_O2*", "+u1", "-unjoined_o1", "+sharescreen_u1*",
-                               "-Unjoined_O2", "+unjoined_o3", "-u1"};
+                               "-Unjoined_O2", "+unjoined_o3", "-u1"}
+        << 1 << 2;
     // The reset is another way for a listed tile's microphone state to change, and the kept count
     // has to agree with the tile after it.
-    QTest::newRow("a tile reset while listed") << false << QStringList{"+a*", "reset a", "on a", "-a"};
+    QTest::newRow("a tile reset while listed")
+        << false << QStringList{"+a*", "reset a", "on a", "-a"} << 0 << 1;
+    // Ends with the share still on: u1 and the share tile are the two, the local user is not
+    // added.
+    QTest::newRow("another user starts to share")
+        << false << QStringList{"+u1*", "share on", "+sharescreen_u1", "+u2", "off u1", "-u2", "on u1"} << 1 << 2;
+    // Ends with the share off again: u2 and the local user are the two.
+    QTest::newRow("another user's share ends")
+        << false << QStringList{"+u1*", "+u2", "share on", "+sharescreen_u1*", "-sharescreen_u1", "share off", "-u1"}
+        << 0 << 2;
+    // Both rules at once: of the three tiles left the placeholder is taken off, and the local user
+    // is not added.
+    QTest::newRow("another user shares in a chat meeting")
+        << true << QStringList{"+unjoined_o1", "+u1*", "share on", "+sharescreen_u1", "-unjoined_o1", "+Unjoined_O2"}
+        << 1 << 2;
+    // The tiles go all at once here. What they added to the counts must not be carried into the
+    // next meeting, and ending a meeting that is already empty must change nothing.
+    QTest::newRow("a new meeting after the end")
+        << false << QStringList{"+a*", "+b", "me on", "clean", "clean", "+a", "on a", "me off"} << 1 << 2;
+    // Two placeholders go with the first meeting; only the one of the second may be taken off.
+    QTest::newRow("a new chat meeting after the end")
+        << true << QStringList{"+unjoined_o1*", "+Unjoined_O2", "+u1", "clean", "+unjoined_o1", "+u2*"} << 1 << 2;
+    // The refused tile has its microphone on while the hub's own "a" is silent, so a count that
+    // took it in would be one too high.
+    QTest::newRow("a tile refused for a taken id")
+        << false << QStringList{"+a", "!a", "on a", "off a", "-a", "+b*"} << 1 << 2;
+    QTest::newRow("a placeholder refused outside a chat meeting")
+        << false << QStringList{"+u1*", "!unjoined_o1", "off u1", "!unjoined_o1"} << 0 << 2;
 }
 
 void TestTileRegistry::countsFollowTheMap()
 {
     QFETCH(bool, chatMeeting);
     QFETCH(QStringList, steps);
+    QFETCH(int, endMicOn);
+    QFETCH(int, endAttendees);
     CGlobal::Instance().m_bIsZelChatMeeting = chatMeeting;
     s_quiet = true;
+    // Refused tiles stay the test's. They are kept to the end, so no later tile can land on the
+    // address of one and make it look live.
+    std::vector<std::unique_ptr<CVideoCtrl>> refused;
     // Keeps the addresses of deleted tiles too. If a later tile lands on an old address, both
     // entries are the same pointer and both are rightly live again.
     std::vector<CVideoCtrl*> seen;
@@ -887,6 +931,18 @@
             seen.push_back(tile);
         } else if (step.startsWith(QLatin1Char('-'))) {
             hub().DeleteVideoCtrlByUserID(step.mid(1).toStdString());
+        } else if (step.startsWith(QLatin1Char('!'))) {
+            const std::string id = step.mid(1).toStdString();
+            CVideoCtrl* tile = makeTile(id, 3, 1, true);
+            // Taken over only after the check: a tile the hub accepted by mistake would be the
+            // hub's to delete.
+            QVERIFY2(!hub().AddVideoCtrl(id, tile), qPrintable(step));
+            refused.emplace_back(tile);
+            seen.push_back(tile);
+        } else if (step == QLatin1String("clean")) {
+            hub().CleanAllUserVideoMap();
+        } else if (parts.value(0) == QLatin1String("share")) {
+            CGlobal::Instance().SetOtherShareScreen(parts.value(1) == QLatin1String("on"));
         } else if (parts.value(0) == QLatin1String("me")) {
             hub().GetLocalVideoCtrlPtr()->SetOpenMic(parts.value(1) == QLatin1String("on"));
         } else {
@@ -904,6 +960,11 @@
         for (const CVideoCtrl* tile : seen)
             QVERIFY2(hub().IsLiveVideoCtrl(tile) == walkedLive(tile), qPrintable(step));
     }
+    // Fixed numbers, which do not depend on the walk.
+    QCOMPARE(hub().GetUserNotMuteCount(), endMicOn);
+    QCOMPARE(hub().GetAttendeeNum(), endAttendees);
+    for (const auto& tile : refused)
+        QVERIFY(!hub().IsLiveVideoCtrl(tile.get()));
     QVERIFY(hub().IsLiveVideoCtrl(hub().GetLocalVideoCtrlPtr()));
     QVERIFY(!hub().IsLiveVideoCtrl(nullptr));
 }
